Four checks in the reduction tests compare or scan long arrays of floats but say little when they fail. They are the shell sort result, the constant profile of selector 6, the finiteness of a forced gate's profile, and the rows that levelling must leave untouched. A reader learns that something is wrong, but not reliably where or by how much. A failure should give the position and value of the offending entries and, where an expected array exists, how many differ and what was wanted. What passes and fails must stay the same, and the array comparison's report needs its own test.

The four checks share one weakness: each looks at a whole array and reduces the outcome to something too small to act on. The shell sort test compares v with want through EXPECT_EQ for its various lengths. The levelling test does the same for d, which holds 96 rows of kRedCols floats. The selector 6 check folds std::all_of into a single bool, and the forced gate check asserts std::isfinite on a value without saying which row it came from.

EXPECT_EQ on vectors looks informative, but GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. If a sort of 4096 values goes wrong around index 1000, both printed vectors look the same and the differing pair never appears. The two bool checks are worse, because they print the expression text and "false", with no value at all. Someone debugging judge or level_rows would have to add a loop by hand before knowing where to look.

I want one small comparison, same_values, that returns a testing::AssertionResult. EXPECT_TRUE already prints the message carried by such a result, so each test keeps a one-line check. The alternative is a loop with an EXPECT_EQ per element. That does report positions, but on the levelled rows a systematic error could produce hundreds of thousands of failures. An ASSERT_EQ per element stops at the first one and hides whether a single value or the whole array is wrong. Counting all the differences and listing the first five gives both facts in a short report.

The acceptance rule must not move. Vector equality compares sizes and then elements with ==, so same_values does exactly that. A NaN on either side is still a difference, even against another NaN, and positive and negative zero still compare equal. For the selector 6 profile, the expected array is yd.size() copies of yd[0], which is the same condition as every element being equal to yd[0]. If yd[0] were NaN, the present check would fail, and so would the new one.

Two details affect how useful the text is. Default stream precision is six significant digits, so two neighbouring floats could print identically in a line that claims they differ. I set the precision to max_digits10 for float, which is enough to tell any two distinct floats apart. The levelled rows are also a flattened image, so a plain index there is awkward to read. An optional column count turns the index into a row and a column, with the row counted from the first row held in the array.

Take the shell sort with n equal to 4096 and suppose only the values at indices 1000 and 1001 come out swapped. Today the failure shows the opening elements of two vectors that look alike, followed by 4096. With the change it says that 2 of 4096 values differ, and then gives [1000] and [1001], each with the value found and the value wanted. The trailing note becomes "n 4096" instead of a bare number, so it cannot be mistaken for part of the data.

For the levelling test, suppose level_rows wrongly adds 49 to the element at index 4100 of d. Today the print of both arrays is cut off long before that element. With kRedCols equal to 4096, the new report reads "1 of 393216 values differ:" and then "[1][4] is 59, want 10". That points straight at the second row and fifth column of the band, and the size of the error suggests the levelling offset.

The finiteness check has no expected array, so the comparison does not suit it. There I only need the loop to run over an index, so that the assertion can print the row and the value. It stays an ASSERT and still stops at the first bad value, which is enough, because the text then shows whether that value is a NaN or an infinity and where in the gate it sits.

The reporting code only runs to its end when something is already broken, so a mistake in it could go unnoticed for a long time. A short test therefore pins its behaviour on six values: equal arrays pass, and one changed value is named by index, then by row and column when three columns are given. When all six differ, the count is six but index 5 is left out of the list. Arrays of five and six values are reported by their sizes, which also shows that a length mismatch never reads past the shorter array.

The rest is small. The comparison belongs in the unnamed namespace beside median_of, where it stays private to these tests, and it needs the standard headers for numeric limits and string streams. Nothing in the library is touched. The only visible effect is the wording of failures in these four checks, plus one more test in the run.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
   return v;
 }
 
+// Whether got holds exactly want's values. A failure tells the two sizes or,
+// for equal sizes, how many values differ and the first five of them with
+// their index; with cols given the index is a row and a column.
+testing::AssertionResult same_values(const std::vector<float>& got, const std::vector<float>& want,
+                                     std::size_t cols = 0) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " values, want " << want.size();
+  std::ostringstream list;
+  list.precision(std::numeric_limits<float>::max_digits10);
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differ > 5) continue;
+    if (cols > 0)
+      list << "\n  [" << i / cols << "][" << i % cols << "]";
+    else
+      list << "\n  [" << i << "]";
+    list << " is " << got[i] << ", want " << want[i];
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " of " << got.size() << " values differ:" << list.str();
+}
+
 int median_of(std::vector<float> v) {
   std::sort(v.begin(), v.end());
   return static_cast<int>(v[v.size() / 2]);
@@ -40,8 +66,27 @@
     auto want = v;
     std::sort(want.begin(), want.end());
     sortx1(v.data(), n);
-    EXPECT_EQ(v, want) << n;
-  }
+    EXPECT_TRUE(same_values(v, want)) << "n " << n;
+  }
+}
+
+TEST(SameValues, FailureTellsWhereTheValuesDiffer) {
+  const std::vector<float> want = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(same_values(want, want));
+  std::vector<float> got = want;
+  got[4] = 5.25f;
+  EXPECT_STREQ(same_values(got, want).message(),
+               "1 of 6 values differ:\n  [4] is 5.25, want 5");
+  EXPECT_STREQ(same_values(got, want, 3).message(),
+               "1 of 6 values differ:\n  [1][1] is 5.25, want 5");
+  // All six differ: all are counted, the first five listed.
+  got.assign(6, 0.0f);
+  const std::string text = same_values(got, want).message();
+  EXPECT_EQ(text.find("6 of 6 values differ:"), 0u) << text;
+  EXPECT_NE(text.find("\n  [4] is 0, want 5"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[5]"), std::string::npos) << text;
+  got.pop_back();
+  EXPECT_STREQ(same_values(got, want).message(), "5 values, want 6");
 }
 
 TEST(Profiles, RunningMedianWindowsAtTheEnds) {
@@ -156,7 +201,7 @@
     EXPECT_EQ(mark, c.want) << c.shape << " selector " << c.selector;
     EXPECT_EQ(out.substr(0, 1), " ") << out;  // the grading sums are printed
     if (c.selector == 6) {
-      EXPECT_TRUE(std::all_of(yd.begin(), yd.end(), [&](float x) { return x == yd[0]; }));
+      EXPECT_TRUE(same_values(yd, std::vector<float>(yd.size(), yd[0])));
     }
     if (c.shape == '1') {
       EXPECT_EQ(out, " 0_0 ");
@@ -187,7 +232,8 @@
   EXPECT_EQ(yd[1500], 1000.0f + 45 + static_cast<float>(off));
   EXPECT_EQ(yd[104], static_cast<float>(off));
   EXPECT_EQ(zd[104], 0.0f);
-  for (float v : yd) ASSERT_TRUE(std::isfinite(v));
+  for (std::size_t i = 0; i < yd.size(); ++i)
+    ASSERT_TRUE(std::isfinite(yd[i])) << "row " << i << " is " << yd[i];
 }
 
 TEST(Grade, MarksInTheInstrumentCardAndSlopeOfEarlyNights) {
@@ -483,5 +529,5 @@
   EXPECT_EQ(c[2048], 10.0f);
   std::vector<float> d(static_cast<std::size_t>(96) * kRedCols, 10.0f);
   level_rows(d.data(), 1920, 96, lev);  // gate 2's rows: untouched
-  EXPECT_EQ(d, std::vector<float>(d.size(), 10.0f));
-}
+  EXPECT_TRUE(same_values(d, std::vector<float>(d.size(), 10.0f), kRedCols));
+}
